The order of the fields in a fork report's lines is stated twice, once where the line is written and once where it is read, so a change to one side can silently disagree with the other. The same goes for a cell's calls and framing in a fork's input. I want each of these orders stated in one place that serves both directions, with the text written staying exactly as it is. The report reader should also refuse a negative count of measurements or impossible measurements, and a pinned processor beyond an int, instead of wrapping them into plausible values.

The text between a sweep and its forks is a plain sequence of positional fields. After the keyword at the start of a line, nothing says which figure is which, so the meaning of a word rests entirely on the writer and the reader agreeing about the order. Today that agreement is kept by hand. The calibration line, for example, is one `Printed` call with a format of four conversions on the writing side and four separate assignments on the reading side.

The dangerous mistake is not the one that fails loudly. If somebody adds a field on one side only, `End` or a missing word catches it at the first run. But if somebody swaps two fields of the same type, such as `ticks_per_core_cycle` and `ticks_per_ns`, or `confirmed` and `settled`, the text still parses and the figures land in the wrong members. The probes line has a variant of this: the writer names `call_probe_ticks[0]`, `[1]` and `[2]` explicitly, while the reader loops over the whole array, and a comment has to warn that the two must match.

The remedy I choose is to let one function per line list its fields, and to hand that function either a line being written or a line being read. `Words` is already the reading half. What it lacks is a member with one name that stores the next field according to the type of its destination, and a writing class with the same member. I call the member `Field` on both sides, and the writing class `WrittenLine`.

Each list is a template over the line and over the value. The second parameter is needed because the writer holds a `const Measurement` and the reader a mutable one. With it deduced, `line.Field(measurement.passes)` passes a value to the writer and binds a reference in the reader. A list cannot modify what is being written, because the members are const there.

I consider two alternatives. A table of member pointers per line would also state the order once, but the members have seven different types, and the probes are an array, so the table would need a variant and a special case. Naming every field in the text would make the order irrelevant, but that changes the format, which is under a versioned heading and has no need to move. Overloads on the member's type keep the format and need no table.

The checks that belong to a single value move into the overload for its type. The `uint32_t` overload takes over what `Calls` does, with the same range and the same message, since a cell's calls are the only fields of that type. The `float` overload takes over the test that a pair's figure fits a float, still made while the number is a double. The checks that need several fields at once, such as the calibration rates or a count held against the cell's measurements, stay where they are in the reader.

Giving each type one way to be read also exposes two conversions that go unchecked today. `measurements` and `impossible` are read with `Whole`, which accepts a minus sign because framing may carry one, and are then cast to `uint64_t`. `pinned_processor` is read with `Whole` as well and cast straight to `int`. Neither cast can fail, so a garbled value turns into a different, valid-looking one.

Take a report whose first cell line begins `cell 8 40 -1 0 1 1 3`. That is line 7, after the heading, conditions, calibration, passes, probes and cells lines. Today `cell.measurements` becomes 18446744073709551615. The count of 3 repetitions is then held against that number, so the comparison with the cell's own measurements means nothing, and the line passes if its three groups are well formed. With the `uint64_t` overload the reader stops at the third field with "line 7: '-1' is not a count".

The processor is the same problem in the other direction. A second line of `conditions 4294967299 1` is read today as processor 3 on the platforms in use, because the cast keeps the low 32 bits. The `int` overload compares the number with the limits of `int` first and fails with "line 2: '4294967299' is out of range". A value of -1 must stay valid, since it says that the thread could not be pinned, so I check only the range of the type and not the sign. Fields declared `int64_t`, framing among them, are still read by `Whole` as they are now.

The written text has to stay identical byte for byte. Doubles keep `%.17g` and floats keep `%.9g`; integers go through `std::to_string`, which gives the same digits as the present conversions, and flags are still 1 or 0. The one irregular case is a size's line in a fork's input, which has no keyword: calls of 8 and a framing of 40 give `8 40`, with no space in front. `WrittenLine` therefore puts a space before a field only when the text does not end in a line break, so the same list of calls and framing serves this line and the start of a cell's line.

Counts of repetitions and pairs stay outside the lists. On the reading side they need their own bounds before a resize, and on the writing side they come from a container's size. I give `WrittenLine` a separate `Count` that takes a `std::size_t`, because the relation of that type to `uint32_t` and `uint64_t` differs between platforms and an overloaded `Field` could be ambiguous or pick the overload meant for calls.

The mixes of a fork's input keep a separate writer and reader. Their values are checked against limits that depend on running totals, with messages of their own, and forcing them into a shared list would scatter those checks. The comment at the top of the file claims that every writer has a hand-matched reader, so it has to say instead which lines share a list and which still need matching changes.

Callers should notice nothing with valid text. The signatures stay, and `fork_run.cpp` goes on handing a fork's output and the number of cells to `ReadForkReport`. The existing tests already send a report and an input through both directions, cut them at various sizes and expect `std::runtime_error`, and none of that is loosened, since the reader only refuses more than it did.

New tests should pin what the round trip cannot. The exact text of a small report and a small input deserves a comparison with a literal, because a shared list makes both directions change together and a round trip would then hide an accidental change of format. Beside that, a cell line with -1 measurements, a probes line with -1 impossible measurements and a processor of 4294967299 should each throw, while a processor of -1 and a negative framing should still be read.

@@ -1,7 +1,10 @@
 /*
- * Turns a fork's report and a fork's input into lines of text and reads them back. Each writer has
- * a reader that takes the same fields in the same order, so a change to one side needs the same
- * change to the other. Lines hands out one line at a time as a Words, and Words takes it apart
+ * Turns a fork's report and a fork's input into lines of text and reads them back. The fields of a
+ * report's lines, and of a cell's size in an input, are listed once, in the functions whose names
+ * end in Fields: a WrittenLine puts them down in that order, and a Words reads them in the same.
+ * Keywords, counts and the lines of a mix are written and read apart, so a change to one side of
+ * those needs the same change to the other.
+ * Lines hands out one line at a time as a Words, and Words takes it apart
  * word by word, throwing std::runtime_error with the line's number at the first thing out of
  * place. Counts come before what they count and are checked before anything is resized or looped
  * over by them, and a closing "end" shows that the text is whole.
@@ -81,6 +84,40 @@
     if (value != 0 && value != 1) Fail("a flag is 0 or 1");
     return value == 1;
   }
+  // The next field into its place, read and checked by the place's type. WrittenLine has a Field
+  // for each of these types too, so that one list of fields serves both.
+  void Field(double& value) { value = Number(); }
+  void Field(float& value) {
+    const double number = Number();
+    // Tested while still a double, because converting a value outside float's range is undefined:
+    // 3e38 passes, 1e39 fails.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+      Fail("a pair's figure beyond what a fork keeps");
+    }
+    value = static_cast<float>(number);
+  }
+  void Field(bool& value) { value = Flag(); }
+  void Field(int64_t& value) { value = Whole(); }
+  void Field(int& value) {
+    const int64_t number = Whole();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      Fail("'" + std::to_string(number) + "' is out of range");
+    }
+    value = static_cast<int>(number);
+  }
+  void Field(uint64_t& value) {
+    const int64_t number = Whole();
+    // A negative count would wrap to a huge one, which no later check against it could exceed.
+    if (number < 0) Fail("'" + std::to_string(number) + "' is not a count");
+    value = static_cast<uint64_t>(number);
+  }
+  // A cell's calls per measurement, the only fields of this type: at least one.
+  void Field(uint32_t& value) {
+    const int64_t calls = Whole();
+    // Checked in 64 bits before narrowing, as a larger count would otherwise wrap to a small one.
+    if (calls < 1 || calls > UINT32_MAX) Fail("a cell's calls are out of range");
+    value = static_cast<uint32_t>(calls);
+  }
   // What is left of the line, inner spaces included, without consuming it. Headings and failure
   // messages are read this way because they hold several words.
   std::string_view Rest() {
@@ -146,12 +183,95 @@
   count.End();
 }
 
-// A cell's calls per measurement: at least one.
-uint32_t Calls(Words& line) {
-  const int64_t calls = line.Whole();
-  // Checked in 64 bits before narrowing, as a larger count would otherwise wrap to a small one.
-  if (calls < 1 || calls > UINT32_MAX) line.Fail("a cell's calls are out of range");
-  return static_cast<uint32_t>(calls);
+// A line being written at the end of a text, the counterpart of Words: its keyword, if it has one,
+// then its fields with a space between.
+class WrittenLine {
+ public:
+  explicit WrittenLine(std::string& text, std::string_view keyword = {}) : text_(text) {
+    text_ += keyword;
+  }
+  // Enough digits to read the same value back: 17 for a double, nine for a float.
+  void Field(double value) { Put(Printed("%.17g", value)); }
+  void Field(float value) { Put(Printed("%.9g", value)); }
+  void Field(bool value) { Put(value ? "1" : "0"); }
+  void Field(int value) { Put(std::to_string(value)); }
+  void Field(int64_t value) { Put(std::to_string(value)); }
+  void Field(uint32_t value) { Put(std::to_string(value)); }
+  void Field(uint64_t value) { Put(std::to_string(value)); }
+  // How many groups of fields follow. Not a Field, as the reader holds each count against limits
+  // of its own before it resizes anything.
+  void Count(std::size_t count) { Put(std::to_string(count)); }
+  void End() { text_.push_back('\n'); }
+
+ private:
+  void Put(std::string_view word) {
+    // A line without a keyword begins with its first field, not with a space.
+    if (!text_.empty() && text_.back() != '\n') text_.push_back(' ');
+    text_ += word;
+  }
+
+  std::string& text_;
+};
+
+// The fields of each line, in the order they stand in. `line` is a WrittenLine, which puts them
+// down, or a Words, which fills them in; the other parameter is a template's too because it is
+// const when written and not when read.
+template <class Line, class Conditions>
+void ConditionsFields(Line& line, Conditions& conditions) {
+  line.Field(conditions.pinned_processor);
+  line.Field(conditions.priority_raised);
+}
+
+template <class Line, class Rates>
+void CalibrationFields(Line& line, Rates& calibration) {
+  line.Field(calibration.ticks_per_core_cycle);
+  line.Field(calibration.confirmed);
+  line.Field(calibration.ticks_per_ns);
+  line.Field(calibration.clock_moved);
+}
+
+template <class Line, class Measured>
+void PassesFields(Line& line, Measured& measurement) {
+  line.Field(measurement.passes);
+  line.Field(measurement.seconds);
+  line.Field(measurement.ended_settled);
+}
+
+template <class Line, class Measured>
+void ProbesFields(Line& line, Measured& measurement) {
+  for (auto& ticks : measurement.call_probe_ticks) line.Field(ticks);
+  line.Field(measurement.impossible);
+}
+
+// Both the start of a cell's line in a report and the whole of a size's line in an input.
+template <class Line, class Size>
+void SizeFields(Line& line, Size& size) {
+  line.Field(size.calls);
+  line.Field(size.framing);
+}
+
+template <class Line, class Figures>
+void CellFields(Line& line, Figures& cell) {
+  line.Field(cell.measurements);
+  line.Field(cell.impossible);
+  line.Field(cell.confirmed);
+  line.Field(cell.settled);
+}
+
+template <class Line, class Taken>
+void RepetitionFields(Line& line, Taken& repetition) {
+  line.Field(repetition.ticks);
+  line.Field(repetition.counts);
+  line.Field(repetition.pass);
+}
+
+template <class Line, class Pair>
+void PairFields(Line& line, Pair& pair) {
+  line.Field(pair.own_timed);
+  line.Field(pair.own_reference);
+  line.Field(pair.partner_timed);
+  line.Field(pair.partner_reference);
+  line.Field(pair.pass);
 }
 
 constexpr std::string_view kInputHeading = "strlen_sweep fork input 1";
@@ -203,21 +323,20 @@
 // then the count of cells, two lines for each cell, and "end".
 std::string WriteForkReport(const ForkReport& report) {
   const Measurement& measurement = report.measurement;
-  const Calibration& calibration = measurement.calibration;
-  // Doubles as %.17g: read back to the same bits.
   std::string text(kHeading);
-  text += Printed("\nconditions %d %d\n", report.conditions.pinned_processor,
-                  report.conditions.priority_raised ? 1 : 0);
-  text += Printed("calibration %.17g %d %.17g %d\n", calibration.ticks_per_core_cycle,
-                  calibration.confirmed ? 1 : 0, calibration.ticks_per_ns,
-                  calibration.clock_moved ? 1 : 0);
-  text += Printed("passes %lld %.17g %d\n", static_cast<long long>(measurement.passes),
-                  measurement.seconds, measurement.ended_settled ? 1 : 0);
-  // The reader fills every element of call_probe_ticks from this line, so the number of figures
-  // written must equal the array's length.
-  text += Printed("probes %.17g %.17g %.17g %llu\n", measurement.call_probe_ticks[0],
-                  measurement.call_probe_ticks[1], measurement.call_probe_ticks[2],
-                  static_cast<unsigned long long>(measurement.impossible));
+  text.push_back('\n');
+  WrittenLine conditions(text, "conditions");
+  ConditionsFields(conditions, report.conditions);
+  conditions.End();
+  WrittenLine calibration(text, "calibration");
+  CalibrationFields(calibration, measurement.calibration);
+  calibration.End();
+  WrittenLine passes(text, "passes");
+  PassesFields(passes, measurement);
+  passes.End();
+  WrittenLine probes(text, "probes");
+  ProbesFields(probes, measurement);
+  probes.End();
   text += Printed("cells %zu\n", measurement.cells.size());
   for (std::size_t i = 0; i < measurement.cells.size(); ++i) {
     const CellFigures& cell = measurement.cells[i];
@@ -227,24 +346,17 @@
     // The count of repetitions ends the fixed part and tells the reader how many groups of ticks,
     // flag and pass follow on the same line. The pairs line is built alike, with four figures and
     // a pass in each group.
-    text +=
-        Printed("cell %u %lld %llu %llu %d %d %zu", static_cast<unsigned>(cell.calls),
-                static_cast<long long>(framing), static_cast<unsigned long long>(cell.measurements),
-                static_cast<unsigned long long>(cell.impossible), cell.confirmed ? 1 : 0,
-                cell.settled ? 1 : 0, cell.repetitions.size());
-    for (const Repetition& repetition : cell.repetitions) {
-      text += Printed(" %.17g %d %lld", repetition.ticks, repetition.counts ? 1 : 0,
-                      static_cast<long long>(repetition.pass));
-    }
-    text += Printed("\npairs %zu", cell.pairs.size());
-    for (const PairRatio& pair : cell.pairs) {
-      // These figures are floats, for which nine significant digits are enough to read the same
-      // value back.
-      text += Printed(" %.9g %.9g %.9g %.9g %lld", pair.own_timed, pair.own_reference,
-                      pair.partner_timed, pair.partner_reference,
-                      static_cast<long long>(pair.pass));
-    }
-    text.push_back('\n');
+    const CellSize size{cell.calls, framing};
+    WrittenLine line(text, "cell");
+    SizeFields(line, size);
+    CellFields(line, cell);
+    line.Count(cell.repetitions.size());
+    for (const Repetition& repetition : cell.repetitions) RepetitionFields(line, repetition);
+    line.End();
+    WrittenLine pairs(text, "pairs");
+    pairs.Count(cell.pairs.size());
+    for (const PairRatio& pair : cell.pairs) PairFields(pairs, pair);
+    pairs.End();
   }
   text += "end\n";
   return text;
@@ -288,16 +400,12 @@
     return fork;
   }
   if (kind != "conditions") first.Fail("'conditions' or 'failed' expected");
-  fork.report.conditions.pinned_processor = static_cast<int>(first.Whole());
-  fork.report.conditions.priority_raised = first.Flag();
+  ConditionsFields(first, fork.report.conditions);
   first.End();
   Measurement& measurement = fork.report.measurement;
   Words calibration = lines.Next();
   calibration.Expect("calibration");
-  measurement.calibration.ticks_per_core_cycle = calibration.Number();
-  measurement.calibration.confirmed = calibration.Flag();
-  measurement.calibration.ticks_per_ns = calibration.Number();
-  measurement.calibration.clock_moved = calibration.Flag();
+  CalibrationFields(calibration, measurement.calibration);
   calibration.End();
   // Ticks become cycles and nanoseconds by division by these two rates, so zero and negative ones
   // are refused here.
@@ -307,14 +415,11 @@
   }
   Words passes = lines.Next();
   passes.Expect("passes");
-  measurement.passes = passes.Whole();
-  measurement.seconds = passes.Number();
-  measurement.ended_settled = passes.Flag();
+  PassesFields(passes, measurement);
   passes.End();
   Words probes = lines.Next();
   probes.Expect("probes");
-  for (double& ticks : measurement.call_probe_ticks) ticks = probes.Number();
-  measurement.impossible = static_cast<uint64_t>(probes.Whole());
+  ProbesFields(probes, measurement);
   probes.End();
   ExpectCells(lines, cells);
   // The count was matched with the caller's just before, so the size comes from the sweep and not
@@ -325,14 +430,11 @@
     CellFigures& cell = measurement.cells[i];
     Words line = lines.Next();
     line.Expect("cell");
-    cell.calls = Calls(line);
+    SizeFields(line, measurement.sizes[i]);
     // The calls are kept in both places: in the cell's figures, and beside the framing in the form
     // a later fork's input takes.
-    measurement.sizes[i] = {cell.calls, line.Whole()};
-    cell.measurements = static_cast<uint64_t>(line.Whole());
-    cell.impossible = static_cast<uint64_t>(line.Whole());
-    cell.confirmed = line.Flag();
-    cell.settled = line.Flag();
+    cell.calls = measurement.sizes[i].calls;
+    CellFields(line, cell);
     // The count is held against the cell's own measurements and the most a fork keeps before the
     // resize, so a garbled number cannot ask for a huge allocation.
     const int64_t repetitions = line.Whole();
@@ -342,11 +444,7 @@
       line.Fail("a cell's repetitions are not of its measurements");
     }
     cell.repetitions.resize(static_cast<std::size_t>(repetitions));
-    for (Repetition& repetition : cell.repetitions) {
-      repetition.ticks = line.Number();
-      repetition.counts = line.Flag();
-      repetition.pass = line.Whole();
-    }
+    for (Repetition& repetition : cell.repetitions) RepetitionFields(line, repetition);
     line.End();
     Words pairs = lines.Next();
     pairs.Expect("pairs");
@@ -357,20 +455,7 @@
       pairs.Fail("a cell's pairs are not of its measurements");
     }
     cell.pairs.resize(static_cast<std::size_t>(pair_count));
-    for (PairRatio& pair : cell.pairs) {
-      // The order of these pointers is the order in which WriteForkReport puts the figures.
-      for (float* figure : {&pair.own_timed, &pair.own_reference, &pair.partner_timed,
-                            &pair.partner_reference}) {
-        const double number = pairs.Number();
-        // Tested while still a double, because converting a value outside float's range is
-        // undefined: 3e38 passes, 1e39 fails.
-        if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-          pairs.Fail("a pair's figure beyond what a fork keeps");
-        }
-        *figure = static_cast<float>(number);
-      }
-      pair.pass = pairs.Whole();
-    }
+    for (PairRatio& pair : cell.pairs) PairFields(pairs, pair);
     pairs.End();
   }
   ExpectEnd(lines);
@@ -396,8 +481,9 @@
   }
   text += Printed("sizes %zu\n", input.sizes.size());
   for (const CellSize& size : input.sizes) {
-    text += Printed("%u %lld\n", static_cast<unsigned>(size.calls),
-                    static_cast<long long>(size.framing));
+    WrittenLine line(text);
+    SizeFields(line, size);
+    line.End();
   }
   text += "end\n";
   return text;
@@ -480,8 +566,7 @@
   input.sizes.resize(static_cast<std::size_t>(size_count));
   for (CellSize& size : input.sizes) {
     Words line = lines.Next();
-    const uint32_t calls = Calls(line);
-    size = {calls, line.Whole()};
+    SizeFields(line, size);
     line.End();
   }
   ExpectEnd(lines);
